When a workbook goes over maxCells or maxTextBytes while its styles part is being read, the error only says that the workbook holds too many cells or too many bytes of text. A user with few cells but a huge list of fonts or cell formats cannot tell what is wrong or where to look.

The error should name the styles part, the font, fill, number format code or cell format that did not fit, and how much that part had already used. It must remain a LimitError, keep the present wording inside it, and occur at the same point as today.

The styles reader charges the workbook's budget in five places: for a number format code, a font record, a font name, a fill record and a cell format. Each of them calls `ctx_.budget.records()` or `ctx_.budget.text(...)` directly. If the budget is exhausted, the resulting `LimitError` leaves this code unchanged.

The budget knows nothing about who is charging it. `ReadBudget::records` throws "the workbook holds more than N cells (limit maxCells)", and `ReadBudget::text` has a similar sentence for maxTextBytes. For a worksheet cell that wording is right. For a font or an `xf` record it is misleading, because the entry that went over the limit is not a cell, and the text doesn't mention that formats are counted as cells. The reader does know the part name and the record, but it discards both.

Take a limit of 4 cells, a budget that starts at zero, and a part with three bare fonts followed by two fills. The three fonts and the first fill use up the 4 records, and the second fill raises the count to 5. Today the message is "the workbook holds more than 4 cells (limit maxCells)", for a file that may contain no cells at all.

With the new code the same input gives, for a part called xl/styles.xml: "xl/styles.xml: cannot keep the fill with fillId 1 (counts as a cell): the workbook holds more than 4 cells (limit maxCells); counted from this part before it: fonts 3, fills 1, bytes of text 0". The original sentence is still there word for word, so anyone searching for the limit's name still finds it, and the text around it says what to look for.

The text limit works the same way. With 10 bytes allowed, a first font named Calibri takes 7 bytes and a second named Arial needs 5 more, which makes 12. The message then names the font with fontId 1, says that its name counts as a cell and as 5 bytes of text, and reports fonts 2, font names 1 and bytes of text 7 as already counted.

The simplest alternative is one catch around the whole parse in `ReadStylesPart`. That could add the part name, but it would have to work out the failing entry from the sizes of the vectors. A font record is charged before `emplace_back`, while a font name is charged after it, so the same size of `fonts_` would stand for two different fonts. The place that charges the budget is the only one that knows exactly what it is charging for, so the description has to come from there.

Putting the context into `ReadBudget` itself doesn't fit either. The class is shared through `ReadContext`, and the terms fontId and fillId belong to this format's styles only. I therefore wrap it in a small `StylesBudget` class next to `StylesReader`. It forwards each charge to the shared budget and translates a refusal. The shared budget still does all the counting that decides anything, so the moment of refusal doesn't move.

For the numbers in the message I use the indexes that the file itself uses. A cell format refers to its font and fill by fontId and fillId, counted from zero, so the first font is reported as 0. A new record is charged before it is appended, so its index is the current size of the vector. A font name belongs to the last font already in the vector, so its index is the size minus one. A number format code is reported under its own numFmtId, which has been parsed by then.

The amounts already used are kept in separate counters instead of being read from the containers. `numFmts_` is a map in which a repeated id replaces the earlier code, yet both codes have been charged, so the size of the map would understate the use. A counter per kind, raised only after the charge has succeeded, reports what this part really took from the budget, not including the entry that failed.

These counters also help when the styles part is not the culprit. If its very first charge fails, the budget was already used up elsewhere or the first entry alone exceeds it, and the message says that nothing of this part was counted before it. Kinds with a count of zero are left out of the list to keep the sentence short. I write "fonts 3, fills 1", with the number after the noun, so that no singular forms are needed.

A part may contain a very large number of records, so the successful path should stay cheap. The call sites pass an enumerator and an integer, and the message is put together only inside the catch handler. In the normal case the extra work per record is a counter increment, plus an addition for a text.

The exception type has to stay `LimitError`, because the reader's convention is that errors are thrown as `ZipError` or `LimitError` with an English reason, and the driver adds the file name. That is also why my text names the part but not the workbook file. Damage found by the XML parser is a `ZipError`, which gets the part name from `XmlPull`, so I catch `LimitError` only and let everything else pass through.

`StylesReader` now needs the part name, so its constructor takes it as a second argument and `ReadStylesPart` passes on the one it already has. The signature of `ReadStylesPart` doesn't change, so the xlsx reader's call compiles as before. Any test that compares the entire limit message for a styles part would need the longer text. I expect such tests to look for the limit's name instead, but that still has to be checked.

New tests should use small limits and cover one refusal for each of the five kinds, checking the type, the part name, the index and the original sentence. Two more cases are worth pinning down: a number format id defined twice, where both codes must appear in the count, and a budget that is already full before the part begins. A part that fits the limits exactly must still load without an error.

@@ -71,11 +71,88 @@
     return kAlignBottom;
 }
 
+// Counts what the styles part makes the reader keep against the workbook's budget. The budget's
+// own message speaks only of cells or bytes of text, so a refusal is thrown again with the name of
+// the part, the entry that did not fit and what the part had used before it.
+class StylesBudget {
+  public:
+    enum Kind { FormatCode, FontRecord, FontName, FillRecord, CellFormat, KindCount };
+
+    StylesBudget(ReadBudget& budget, const std::string& part) : budget_(budget), part_(part) {}
+
+    // Counts one record. `id` is the number by which the file refers to it: its index in its list,
+    // from 0.
+    void record(Kind kind, int64_t id) {
+        try {
+            budget_.records();
+        } catch (const LimitError& e) {
+            refuse(e, kind, id, "counts as a cell");
+        }
+        ++counts_[kind];
+    }
+
+    // Counts a text of `bytes` bytes, which the budget takes as one record as well. `id` is the
+    // number of the font or number format that the text belongs to.
+    void text(Kind kind, int64_t id, uint64_t bytes) {
+        try {
+            budget_.text(bytes);
+        } catch (const LimitError& e) {
+            refuse(e, kind, id,
+                   "counts as a cell and as " + std::to_string(bytes) + " bytes of text");
+        }
+        ++counts_[kind];
+        textBytes_ += bytes;
+    }
+
+  private:
+    struct KindText {
+        const char* entry;   // one entry, up to its number
+        const char* plural;  // the entries of that kind together
+    };
+    // In the order of Kind.
+    static constexpr KindText kKindTexts[KindCount] = {
+        {"the code of the number format with numFmtId", "number format codes"},
+        {"the font with fontId", "fonts"},
+        {"the name of the font with fontId", "font names"},
+        {"the fill with fillId", "fills"},
+        {"the cell format with index", "cell formats"},
+    };
+
+    // The budget's own message stays in the new one, as it names the limit.
+    [[noreturn]] void refuse(const LimitError& e, Kind kind, int64_t id,
+                             const std::string& cost) const {
+        throw LimitError(part_ + ": cannot keep " + kKindTexts[kind].entry + ' ' +
+                         std::to_string(id) + " (" + cost + "): " + e.what() + "; " + usedBefore());
+    }
+
+    // What the part had used before the entry that is refused; kinds without entries are left out.
+    std::string usedBefore() const {
+        std::string used;
+        for (size_t k = 0; k < KindCount; ++k) {
+            if (counts_[k] == 0) continue;
+            used += kKindTexts[k].plural;
+            used += ' ' + std::to_string(counts_[k]) + ", ";
+        }
+        // The limit was then used up by other parts, or the first entry alone exceeds it.
+        if (used.empty()) return "nothing of this part was counted before it";
+        return "counted from this part before it: " + used + "bytes of text " +
+               std::to_string(textBytes_);
+    }
+
+    ReadBudget& budget_;
+    std::string part_;
+    // Only what the budget accepted; a number format id that is defined twice counts twice.
+    uint64_t counts_[KindCount] = {};
+    uint64_t textBytes_ = 0;
+};
+
 // What the part lists, before it becomes model styles.
 class StylesReader {
   public:
     // ReadStylesPart calls read and then build; build only sees the records that read gathered.
-    explicit StylesReader(ReadContext& ctx) : ctx_(ctx) {}
+    // `part` is the part's name for the message of an exceeded limit.
+    StylesReader(ReadContext& ctx, const std::string& part)
+        : ctx_(ctx), budget_(ctx.budget, part) {}
     void read(XmlPull& x);
     void build();
 
@@ -105,6 +182,7 @@
     Style styleOf(const Xf& xf) const;
 
     ReadContext& ctx_;
+    StylesBudget budget_;  // every record and text is counted here, not in ctx_.budget directly
     std::unordered_map<int64_t, std::string> numFmts_;
     std::vector<Font> fonts_;
     std::vector<Fill> fills_;
@@ -159,7 +237,7 @@
     // A numFmt without a parsable id is ignored; a repeated id replaces the earlier code.
     if (!parseInteger(x.attr("numFmtId"), id)) return;
     std::string code(x.attr("formatCode"));
-    ctx_.budget.text(code.size());
+    budget_.text(StylesBudget::FormatCode, id, code.size());
     numFmts_[id] = std::move(code);
 }
 
@@ -167,7 +245,8 @@
     std::string_view n = x.name();
     // A <font> at depth 3 opens a new record; its descendants then update the latest one.
     if (depth == 3 && n == "font") {
-        ctx_.budget.records();
+        // Counted before it is added, so the size is the index the new font would get.
+        budget_.record(StylesBudget::FontRecord, static_cast<int64_t>(fonts_.size()));
         fonts_.emplace_back();
         return;
     }
@@ -187,7 +266,8 @@
         std::string_view v = x.attr("val", &f);
         // A name element without val keeps the previous name, while an empty val replaces it.
         if (!f) return;
-        ctx_.budget.text(v.size());
+        // The name belongs to the latest font, which is in the list already.
+        budget_.text(StylesBudget::FontName, static_cast<int64_t>(fonts_.size()) - 1, v.size());
         ft.name = std::string(v);
     }
 }
@@ -195,7 +275,7 @@
 void StylesReader::fill(XmlPull& x, size_t depth) {
     std::string_view n = x.name();
     if (depth == 3 && n == "fill") {
-        ctx_.budget.records();
+        budget_.record(StylesBudget::FillRecord, static_cast<int64_t>(fills_.size()));
         fills_.emplace_back();
         return;
     }
@@ -215,7 +295,7 @@
 
 void StylesReader::xf(XmlPull& x, size_t depth) {
     if (depth == 3 && x.name() == "xf") {
-        ctx_.budget.records();
+        budget_.record(StylesBudget::CellFormat, static_cast<int64_t>(xfs_.size()));
         Xf xf;
         // A missing attribute leaves the index at 0.
         parseInteger(x.attr("numFmtId"), xf.numFmt);
@@ -286,7 +366,7 @@
 }  // namespace
 
 void ReadStylesPart(ReadContext& ctx, const std::string& part) {
-    StylesReader reader(ctx);
+    StylesReader reader(ctx, part);
     {
         // The inner scope destroys the part's stream and parser before build runs.
         XmlPart p(ctx, part);
